The scanner's suivant method spells out a full tJetonBrut for each kind of token, works out the length in several different ways, and moves p by hand before or after some of that work. The decimal digit loop is repeated, and integers and doubles each make their own copy of the text. It is therefore easy for a token's text, its length and the scanner position to drift apart when a rule is touched. Simplify this so that these stay consistent by construction. Tokens, values, line numbers and scanner positions must stay exactly as they are today.

The work of suivant ends the same way for each kind of token: it records where the token starts, how long it is and what it is worth, and it leaves p just past the token. The present code states that ending by hand ten times, each time as a complete tJetonBrut with six positional fields, at least two of which are zeros. Nothing ties the recorded length to the distance that p moves.

The variety of those endings is the real awkwardness. The word branch sets p to q and uses a separately computed n as the length. The string branch sets p to q + 1 and subtracts debut. The hexadecimal branch also subtracts debut, but only after setting p to r. The double and the integer use texte.size(), and a single character writes a literal 1 next to ++p. All of these are correct today, but a reader has to check the agreement between length and position separately in each branch.

The variable debut exists because of this ordering. Since p often moves before the token is built, the start has to be saved first. If p stays on the first character until the token is recorded, p itself is the start and debut has no purpose. One operation can then take the end of the token, derive the length from the two pointers and move p, so the length and the position cannot disagree.

I write that operation as a small function, terminer, in the anonymous namespace, taking the scanner by reference. A private member would read slightly better, but it would have to be declared in the struct, which the parser also depends on, and this cleanup does not justify touching a shared declaration. The members it needs, p and jeton, are already accessible. The keyword index, the integer value and the real value default to zero, so an identifier, a string or a single character names just its end and its kind.

The order inside terminer matters. It has to build the token from the old p and then assign the new one; the other way round, every length would be zero and every token would start at its own end. The arguments are evaluated before the call, so the access digit can still be read as p[17] - '0' in the call itself while p is on the first letter of the word.

The numeric branch has a second kind of repetition. The loop that skips decimal digits appears for the integer part, for the fraction and inside exposant. I give it a name, finChiffres, which returns the first position that is not a digit, or the end of the buffer. The hexadecimal loop stays as it is, because it accepts other characters and accumulates a value as it goes.

The helper exposant returns a length, which the caller adds to another length in reste, which is finally added back to finEntier to obtain a pointer. The rest of the method works with end pointers, so the detour through sizes only adds arithmetic. I turn the helper into finExposant, which returns the end of the exponent, or the position it was given when there is no exponent. That second result lets the caller apply it unconditionally, whether or not a fraction was found, and the two branches that compute reste become one optional step followed by the exponent.

Take "1.5e3" followed by a semicolon. Today finEntier lies just after the 1, the fraction contributes 2 and the exponent contributes 2, so reste is 4, p moves five characters from the start, and strtod gives 1500 for a jdReel of length 5. With end pointers, finNombre starts just after the 1, moves past ".5", then past "e3". It lies beyond finEntier, so the token is again a jdReel of length 5 with the value 1500, and p lands on the semicolon.

The text "12e" exercises the other outcome. At present exposant returns 0 because no digit follows the e, so reste is 0 and the token is the jdNombre 12 with length 2. In the new form finExposant returns the position it received, finNombre equals finEntier, and the token is the same, leaving e for the next call. "1." behaves alike: the point is not followed by a digit, so the fraction step is skipped, and the exponent check sees a point and does not move.

Once the end is known before the kind is decided, a single copy of the text serves both strtod and strtoll. When finNombre equals finEntier, that copy holds exactly the sign and the integer digits, which is what strtoll receives now. The copy remains necessary, because the buffer can continue with characters that do not belong to the token. I keep the reset of errno before strtoll and the saturation at the 64-bit limits, since neither is part of what needs simplifying.

The sign needs some care. The hexadecimal case requires q to equal p, and a sign that is followed by a digit moves q off p. Because p now stays put through the whole branch, that comparison keeps its meaning. For "-0x10" the decimal path still reads "-0", giving the jdNombre 0 with length 2, and x10 is left for the next call. In the hexadecimal branch itself just the ending changes, and the cap at 0x7FFFFFFF stays.

For strings, the line counter must still move only when the closing quote is found. I keep that assignment next to the successful ending, with its comment, and the token then ends at q + 1 so that the closing quote is included. When there is no closing quote, the token ends at p + 1, which records a single character and leaves the rest of the text to be scanned again. I could let that case run on to the ending shared by all other single characters, but the explicit ending keeps its comment and its return, and it does not depend on a quote failing every numeric test further down.

The end token also fits the same operation: its end is p itself, so its length is zero and p does not move. The comment that promises the same token on further calls therefore remains true. This matters because the parser asks for the next token from several places, and it should be able to do so at the end of the text without any special care.

Since no behaviour changes, tests should pin down the tokens rather than the helpers. dbc_scanner_texte gives the kind, text, value and line of each token, which is enough to compare "1.5e3", "1e3", "12e", "1.", "-0x10", "0x12" and "0xFFFFFFFF", as well as a keyword, DUMMY_NODE_VECTOR3 and DUMMY_NODE_VECTOR4. A string that spans two lines and an unclosed quote before a line break would check the counter. Each number is also worth trying as the very last thing in the text, because that is where the new end pointers meet fin.

@@ -42,15 +42,28 @@
 bool lettre(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool hexa(char c) { return chiffre(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// Length of "[eE][+-]?digits" at q, 0 when there is none.
-size_t exposant(const char* q, const char* fin) {
-    if (q >= fin || (*q != 'e' && *q != 'E')) return 0;
+// End of the run of decimal digits at q, q itself when there is none.
+const char* finChiffres(const char* q, const char* fin) {
+    while (q < fin && chiffre(*q)) ++q;
+    return q;
+}
+
+// End of "[eE][+-]?digits" at q, q itself when there is none.
+const char* finExposant(const char* q, const char* fin) {
+    if (q >= fin || (*q != 'e' && *q != 'E')) return q;
     const char* r = q + 1;
     if (r < fin && (*r == '+' || *r == '-')) ++r;
     // A bare "e" or "e+" is no exponent: "12e" gives the number 12, then the identifier e.
-    if (r >= fin || !chiffre(*r)) return 0;
-    while (r < fin && chiffre(*r)) ++r;
-    return static_cast<size_t>(r - q);
+    if (r >= fin || !chiffre(*r)) return q;
+    return finChiffres(r, fin);
+}
+
+// Records in jeton the token that runs from p up to q (excluded), then moves p to q. Until this
+// call p stays on the first character of the token.
+void terminer(tScannerDbc& s, const char* q, tJetonDbc type, int motcle = 0, number_t nombre = 0,
+              double reel = 0.0) {
+    s.jeton = tJetonBrut{type, motcle, s.p, static_cast<size_t>(q - s.p), nombre, reel};
+    s.p = q;
 }
 
 }  // namespace
@@ -59,7 +72,7 @@
     for (;;) {
         if (p >= fin) {
             // p stays at the end, so further calls keep returning the end token.
-            jeton = tJetonBrut{jdFin, 0, p, 0, 0, 0.0};
+            terminer(*this, p, jdFin);
             return;
         }
         const char c = *p;
@@ -71,7 +84,6 @@
         }
         break;
     }
-    const char* debut = p;
     const char c = *p;
 
     if (lettre(c)) {
@@ -80,16 +92,15 @@
         const char* q = p + 1;
         while (q < fin && (lettre(*q) || chiffre(*q))) ++q;
         const size_t n = static_cast<size_t>(q - p);
-        p = q;
         const auto& mots = tableMotsCles();
-        const auto it = mots.find(std::string_view(debut, n));
+        const auto it = mots.find(std::string_view(p, n));
         if (it != mots.end()) {
-            jeton = tJetonBrut{jdMotCle, it->second, debut, n, 0, 0.0};
-        } else if (n == 18 && std::memcmp(debut, "DUMMY_NODE_VECTOR", 17) == 0 && debut[17] >= '0' &&
-                   debut[17] <= '3') {
-            jeton = tJetonBrut{jdAcces, 0, debut, n, debut[17] - '0', 0.0};
+            terminer(*this, q, jdMotCle, it->second);
+        } else if (n == 18 && std::memcmp(p, "DUMMY_NODE_VECTOR", 17) == 0 && p[17] >= '0' &&
+                   p[17] <= '3') {
+            terminer(*this, q, jdAcces, 0, p[17] - '0');
         } else {
-            jeton = tJetonBrut{jdIdent, 0, debut, n, 0, 0.0};
+            terminer(*this, q, jdIdent);
         }
         return;
     }
@@ -110,17 +121,15 @@
             ++q;
         }
         if (q < fin) {
-            p = q + 1;
             // Line breaks are added only once the closing quote is found. Otherwise scanning
             // resumes just after the opening quote and meets the same breaks again, which would
             // count them twice.
             ligne += lignes;
-            jeton = tJetonBrut{jdChaine, 0, debut, static_cast<size_t>(p - debut), 0, 0.0};
+            terminer(*this, q + 1, jdChaine);
             return;
         }
         // No closing quote: the quote is a character of its own.
-        ++p;
-        jeton = tJetonBrut{jdCaractere, 0, debut, 1, 0, 0.0};
+        terminer(*this, p + 1, jdCaractere);
         return;
     }
 
@@ -141,42 +150,33 @@
                 if (v <= 0x7FFFFFFFu) v = v * 16 + static_cast<uint64_t>(h);
                 ++r;
             }
-            p = r;
             const number_t valeur = v > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<number_t>(v);
-            jeton = tJetonBrut{jdNombre, 0, debut, static_cast<size_t>(p - debut), valeur, 0.0};
+            terminer(*this, r, jdNombre, 0, valeur);
             return;
         }
-        while (q < fin && chiffre(*q)) ++q;
-        const char* finEntier = q;
-        size_t reste = 0;
+        const char* finEntier = finChiffres(q, fin);
+        const char* finNombre = finEntier;
         // The point needs a digit after it, so "1." is the number 1 and then a point. In "1.5e3"
-        // reste is 2 for ".5" plus 2 for "e3"; a nonzero reste makes the token a double.
-        if (q + 1 < fin && *q == '.' && chiffre(q[1])) {
-            const char* r = q + 1;
-            while (r < fin && chiffre(*r)) ++r;
-            reste = static_cast<size_t>(r - q) + exposant(r, fin);
-        } else {
-            reste = exposant(q, fin);
+        // finNombre moves past ".5", then past "e3"; once beyond finEntier, the token is a double.
+        if (finEntier + 1 < fin && *finEntier == '.' && chiffre(finEntier[1])) {
+            finNombre = finChiffres(finEntier + 1, fin);
         }
-        if (reste > 0) {
-            p = finEntier + reste;
-            // The copy gives strtod a terminated text; the buffer itself may continue with
-            // characters that do not belong to the token.
-            const std::string texte(debut, p);
-            jeton = tJetonBrut{jdReel, 0, debut, texte.size(), 0, std::strtod(texte.c_str(), nullptr)};
+        finNombre = finExposant(finNombre, fin);
+        // The copy gives strtod and strtoll a terminated text; the buffer itself may continue with
+        // characters that do not belong to the token.
+        const std::string texte(p, finNombre);
+        if (finNombre > finEntier) {
+            terminer(*this, finNombre, jdReel, 0, 0, std::strtod(texte.c_str(), nullptr));
             return;
         }
-        p = finEntier;
-        const std::string texte(debut, p);
         errno = 0;
         // Values beyond the 64-bit range saturate at its limits.
         const long long v = std::strtoll(texte.c_str(), nullptr, 10);
-        jeton = tJetonBrut{jdNombre, 0, debut, texte.size(), static_cast<number_t>(v), 0.0};
+        terminer(*this, finNombre, jdNombre, 0, static_cast<number_t>(v));
         return;
     }
 
-    ++p;
-    jeton = tJetonBrut{jdCaractere, 0, debut, 1, 0, 0.0};
+    terminer(*this, p + 1, jdCaractere);
 }
 
 std::vector<tJetonLu> dbc_scanner_texte(const std::string& texte) {
